The stored-form tests check a damaged archive at one point only: the last byte is missing. A file can end anywhere, including exactly between two fields or inside a nested control, and a reader that accepted such a file would go unnoticed. A screen that holds controls and a list of screens are not checked for cuts at all. The tests should require that each control type, each text and progress screen, the screen with controls and the list of screens are refused at every shorter length. A failure should say which lengths were accepted.

The control test and the screen test each build one damaged archive, from `bytes.size() - 1` bytes, and expect `readOwnedObject` to return null and `ok()` to be false. That cut always lands inside the last field. It proves that the last field is consumed, but it says nothing about an archive that ends earlier.

The gap matters most at field boundaries. The last field of a progress screen is a 32-bit 1, so removing one byte leaves three bytes of it. A reader that treated "nothing left" as an older form without the closing value would still fail on those three bytes and pass today's check, yet it would accept an archive that is four bytes shorter. The same holds for a control whose own part is missing completely.

The nested cases are weaker still. The test of the screen with controls ends once the bytes written again equal the first bytes, and the list test ends once each screen has the right class, mode and name. Neither gives its reader a short archive. An error inside a nested control has to reach the outermost caller, and that is a different path from an error in a control read by itself.

I want every length from 0 to one less than the full size to be tried. The loop belongs in one helper, `expectCutsRefused`, because four tests need it and the two existing copies of the cut code already differ only in the type they read. The reading itself is passed in as a `std::function<bool(pm::Archive &)>`, since a list is read with `readObjectList` into a vector while controls and screens come from `readOwnedObject`. For the latter, the small template `readsObject` turns the returned pointer into a bool.

I considered picking a few interesting offsets by hand, such as the end of the class record or of the base part. Those offsets would have to be worked out for each class, and the middle of a screen with six controls has no convenient constants. Trying every length needs no such knowledge and includes the present one-byte cut, so nothing that is checked now gets lost. The cost grows with the square of the size, but these forms are probably a few kilobytes at most, so I accept it.

The checks should hold with the program as it is. In `pm::Archive` the first error sticks, later reads give zero, an empty string or a null object, and `readBytes` fails when too few bytes are left. A reader of a shortened archive behaves as it does with the full one until a read needs a byte beyond the cut, and there it fails. This depends on the full read consuming the last byte, which the present one-byte cuts establish for the controls and for the text and progress screens. `CPMRScreenBase` itself probably behaves the same, because those screens share its base form.

The button is a good example. Its form has 20 bytes of class record, 24 of base part and 8 of its own part, 52 in all. The present lines try length 51 and nothing else. The new lines try 0 to 51. At length 44 the button's own part is missing completely, and at 48 its version is there but `FTButton` is not. If a faulty reader took both of those as complete, today's test would pass, while the new one would fail and report the accepted lengths 44 and 48.

For the list, a null result is not available as a sign of refusal, because `readObjectList` appends the screens it could finish before the error. A cut in the last screen can therefore leave four good screens in the vector, and that is correct behaviour. What must not happen is that all five arrive or that the archive still reports success. The lambda accordingly compares `part.size()` with `screens.size()`, and the helper looks at `ok()` afterwards. At length 0 the count itself cannot be read, and that is an error too.

The order inside the helper's condition matters: `readsWhole(damaged)` has to run before `damaged.ok()`, because an archive that nobody has read from is still fine. The `||` operator guarantees that order. It also keeps both of the old expectations, since a length counts as accepted if either the object arrives or the status is good.

I collect the accepted lengths in a vector and compare it with an empty one after the loop. Separate expectations inside the loop could print hundreds of messages for one broken reader, and none of them would name the length without an extra trace. With the vector there is one failure per form, and the pattern of lengths points to the field at fault. The class name still comes from the `SCOPED_TRACE` of the surrounding row loops. No production code has to change.

@@ -52,6 +52,32 @@
     auto control = ar.readOwnedObject<CPMRCtrlBase>();
     EXPECT_TRUE(ar.ok()) << ar.status().message();
     return control;
+}
+
+// Whether the archive gives an object of T, for use with expectCutsRefused().
+template <class T>
+bool readsObject(pm::Archive &ar)
+{
+    return ar.readOwnedObject<T>() != nullptr;
+}
+
+// Reads every shorter beginning of the bytes, from none at all to all but the last, and expects
+// each to be refused. `readsWhole` does the reading and tells whether it got everything that the
+// full bytes hold. The accepted lengths are compared once at the end, so a faulty reader gives one
+// message with all of them.
+void expectCutsRefused(const std::string &bytes,
+                       const std::function<bool(pm::Archive &)> &readsWhole)
+{
+    std::vector<std::size_t> accepted;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        pm::ByteViewStream cut(std::string_view(bytes).substr(0, size));
+        pm::Archive damaged(cut, pm::Archive::Load);
+        // The reading comes first: an archive nobody has read from is still fine.
+        if (readsWhole(damaged) || damaged.ok())
+            accepted.push_back(size);
+    }
+    EXPECT_EQ(accepted, std::vector<std::size_t>{})
+        << "lengths accepted out of " << bytes.size() << " bytes";
 }
 
 // Writes the control inside a "Controls" element, the parent that the readers in these tests start
@@ -306,14 +332,10 @@
         // version it was read with.
         EXPECT_EQ(toHex(store(*tolerant)), toHex(bytes));
 
-        // A cut archive is refused.
-        pm::ByteViewStream cut(std::string_view(bytes).substr(0, bytes.size() - 1));
-        // Uses its own archive instead of load(), whose check that the archive is fine would fail
-        // here. One missing byte cuts the last field short: the top byte of a number, or the last
-        // character of the check box's variable name.
-        pm::Archive damaged(cut, pm::Archive::Load);
-        EXPECT_FALSE(damaged.readOwnedObject<CPMRCtrlBase>());
-        EXPECT_FALSE(damaged.ok());
+        // An archive cut anywhere is refused, also between two fields. The button's 52 bytes, for
+        // example, lack its whole own part at length 44 and only FTButton at 48. One missing byte
+        // cuts the last field short: a number, or the check box's variable name.
+        expectCutsRefused(bytes, readsObject<CPMRCtrlBase>);
     }
 }
 
@@ -524,6 +546,9 @@
     ASSERT_TRUE(ar.ok()) << ar.status().message();
     ASSERT_TRUE(fromArchive);
     EXPECT_EQ(toHex(store(*fromArchive)), toHex(bytes));
+
+    // Many of these cuts fall inside a control, whose error has to reach the screen's reader.
+    expectCutsRefused(bytes, readsObject<CPMRScreenBase>);
 }
 
 // The text and progress screen types: the screen base's forms, with the
@@ -688,13 +713,10 @@
         ASSERT_TRUE(readTolerant);
         EXPECT_EQ(toHex(store(*readTolerant)), toHex(bytes));
 
-        // Without its last bytes the form is refused: the 1 is read.
-        pm::ByteViewStream cut(std::string_view(bytes).substr(0, bytes.size() - 1));
-        pm::Archive damaged(cut, pm::Archive::Load);
-        // On progress rows the missing byte belongs to the closing 1, so the refusal shows that
-        // the value is really consumed. On text rows it belongs to the 362 of the base form.
-        EXPECT_FALSE(damaged.readOwnedObject<CPMRScreenBase>());
-        EXPECT_FALSE(damaged.ok());
+        // Cut anywhere the form is refused. On progress rows the last four bytes are the closing
+        // 1: it must be missed when it is absent altogether, not only when it is cut short. On
+        // text rows they are the 362 of the base form.
+        expectCutsRefused(bytes, readsObject<CPMRScreenBase>);
     }
 }
 
@@ -725,4 +747,12 @@
         EXPECT_EQ(back[i]->IsWhileInstallingMode(), kScreenRows[i].whileInstalling);
         EXPECT_EQ(back[i]->m_Name, "Step");
     }
-}
+
+    // A cut list may still give the screens in front of the cut, but never all of them, and the
+    // archive has to report the error.
+    expectCutsRefused(std::string(file.bytes()), [&screens](pm::Archive &damaged) {
+        std::vector<std::unique_ptr<CPMRScreenBase>> part;
+        damaged.readObjectList(part);
+        return part.size() == screens.size();
+    });
+}
